The progress line can take more terminal columns than we budget for it. Many emoji that terminals draw two columns wide, such as the rocket or the check mark, are counted as one, so the line can wrap. A tab, line break or stray non-UTF-8 byte in the description also goes out raw, although each is counted as one column. Please count those emoji as two columns. In the drawn line, show a control character other than ESC as a blank and each invalid byte as the replacement character. Descriptions with none of these must give the same line as now.

The bar's width is a subtraction: `BarWidthOf` takes the terminal's columns and removes the display width of the description, the sizes of the counter and the two time texts, and `kFixedColumns`. The comment above that constant says that one column is left free at the end so that a full line never wraps. This only works if the description really occupies the number of columns that `DisplayWidth` reports. I see two ways in which it does not.

The first is the table in `IsWide`. It goes from 0x1F300–0x1F64F straight to 0x1F900–0x1F9FF, so the rocket at U+1F680 and the rest of the transport symbols fall through to one column. The check mark U+2705, the cross mark U+274C, the hourglass U+23F3 and the star U+2B50 are missing as well. These are just the symbols that people like to put in a progress description, and they all have the East Asian Width property Wide. The header promises two columns for wide characters, so this is a hole in the table and not a decision.

The second is that `FormatProgressLine` copies `view.description` into the line as it stands. `DisplayWidth` counts a tab or a line break as one column, because each is a valid code point that is not wide. The terminal does something else with them. A tab jumps to the next tab stop, and a line break puts the bar on another row, where a carriage return no longer leads back to the start of the description.

Bytes that are not valid UTF-8 have a similar problem. The count is one column per byte, but what appears for such a byte is up to the terminal: it may draw one mark for several bytes, or none. A description cut in the middle of a character is enough to cause this.

Two rockets followed by " build" make a good example. With 4 of 10 steps done at 12 per minute, on 80 columns, the counter text is 17 characters, and I take time texts of 3 characters each. Today the description counts as 8 columns, so the bar gets 80 − (8 + 17 + 3 + 3 + 14) = 35 cells. On screen the description takes 10 columns, and the whole line takes 10 + 13 + 23 + 35 = 81, which wraps. With the rocket counted as two, the description measures 10, the bar gets 33 cells and the line takes 79 columns, which leaves the last one free as intended.

A tab shows the other half. The description "a", tab, "b" is counted as 3 columns, but with tab stops every eight columns the "b" lands in the ninth, so the line is 6 columns longer than planned. If the tab is drawn as a blank, the text is "a b" and takes exactly the 3 columns already counted for it. An invalid byte 0xFF likewise becomes U+FFFD, which is one column under the same rules.

I considered changing the count instead, for example by giving control characters zero columns. That cannot work for a tab, whose width depends on where it starts, nor for a line break, which has no width at all. It would also break the documented rule of one column per code point. So the numbers for these characters stay as they are, and the drawn text is made to match them. This has a useful consequence: the description measures the same before and after the replacement.

Two functions now have to split a text in the same way, one to count it and one to draw it. If each had its own loop around `DecodeOne`, they could drift apart over how many bytes an invalid sequence consumes. I therefore move that step into `TakeChar`, which removes either one whole code point or one invalid byte from the front of the text. `DisplayWidth` becomes a sum of `ColumnsOf` over those characters, and `DrawableText` chooses what to write for each of them. For a character that needs no replacement, it appends the original bytes, so ordinary descriptions come through byte for byte.

ESC needs a decision. It is a control character too, but it opens the sequences that colour text, and a caller may pass a coloured description on purpose. Turning ESC into a blank would leave the rest of the sequence as visible litter, so `IsControl` excludes it and such descriptions are drawn as they are today. The code points of such a sequence are still counted as one column each, which makes the bar shorter than it could be but does not make the line wrap. The other codes below 0x20 and the range 0x7F to 0x9F are replaced.

For the table, I keep the code points that are covered now and add the missing wide ones, so no character gets narrower than it is today. Apart from the emoji, this brings in Tangut, the kana supplements, the vertical and small form variants and the enclosed ideographs. Some ranges span unassigned code points, which does no harm and keeps the table shorter. Combining marks keep their one column, since the contract is one column per code point.

The table grows from 17 ranges to 77, and `IsWide` runs for every code point of every measured text. The ranges are in ascending order, so the loop can stop at the first one that starts above the character. An ASCII letter then needs a single comparison, where today it goes through the whole table. A binary search would also do, but it gains little for such short texts. The order now matters for correctness, so the comment on the function has to say so.

The cleaned description belongs in `Parts`, next to the other texts that are prepared for the line. `MakeParts` fills it in, `BarWidthOf` measures it and `FormatProgressLine` starts the line with it, so what is measured is the very text that is drawn. `BarWidth` then builds a string that it only measures, but it already does that for the counter and the time texts.

On the caller's side, `progress.cpp` measures the finished line with `DisplayWidth` and keeps the widest value, probably to blank out leftovers of longer lines. That figure is now right for a rocket as well, and nothing there should need to change. Signatures stay as they are. What a caller can notice is a bar that is narrower by one cell for each newly wide character, as long as there are cells left to give up, and the replaced characters in the description.

Tests should pin `DisplayWidth` at 2 for U+1F680 and U+2705, and at 1 for a tab. A line with two rockets on 80 columns should measure 79 columns in total. For the drawn text, I would check that a tab, a line break and the two-byte form of U+0085 each come out as one blank, that 0xFF comes out as U+FFFD, that a character cut after two of its three bytes gives two replacement characters, and that a colour sequence passes through untouched. A description with accents and CJK characters should stay byte-identical.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr std::string_view kFilledCell = "\xE2\x96\x88";  // U+2588 FULL BLOCK
+// Drawn for each byte of the description that is not valid UTF-8.
+constexpr std::string_view kInvalidByteCell = "\xEF\xBF\xBD";  // U+FFFD REPLACEMENT CHARACTER
 // Columns of the line besides the description, the bar, the counter group and the two time
 // texts: the percentage (4), "%", the blanks, "|" twice and "[", ":", "]" make 13; one more is
 // left free at the end so that a full line never wraps on the terminal.
@@ -17,20 +19,38 @@
 // Rates are shown rounded; beyond this they are clamped so that rounding stays defined.
 constexpr double kMaxShownRate = 1e15;
 
-// East Asian wide and full-width blocks (the main ones: CJK, Hangul, full-width forms, emoji).
+// East Asian wide and full-width characters: CJK, kana, Hangul, Tangut, full-width forms, emoji.
+// A range may span code points that are not assigned. The ranges must stay in ascending order,
+// as the search stops at the first one that starts beyond `c`.
 bool IsWide(char32_t c) {
   struct Range {
     char32_t first, last;
   };
   static constexpr Range kWide[] = {
-      {0x1100, 0x115F},   {0x231A, 0x231B},   {0x2329, 0x232A},   {0x2E80, 0x303E},
+      {0x1100, 0x115F},   {0x231A, 0x231B},   {0x2329, 0x232A},   {0x23E9, 0x23EC},
+      {0x23F0, 0x23F0},   {0x23F3, 0x23F3},   {0x25FD, 0x25FE},   {0x2614, 0x2615},
+      {0x2648, 0x2653},   {0x267F, 0x267F},   {0x2693, 0x2693},   {0x26A1, 0x26A1},
+      {0x26AA, 0x26AB},   {0x26BD, 0x26BE},   {0x26C4, 0x26C5},   {0x26CE, 0x26CE},
+      {0x26D4, 0x26D4},   {0x26EA, 0x26EA},   {0x26F2, 0x26F3},   {0x26F5, 0x26F5},
+      {0x26FA, 0x26FA},   {0x26FD, 0x26FD},   {0x2705, 0x2705},   {0x270A, 0x270B},
+      {0x2728, 0x2728},   {0x274C, 0x274C},   {0x274E, 0x274E},   {0x2753, 0x2755},
+      {0x2757, 0x2757},   {0x2795, 0x2797},   {0x27B0, 0x27B0},   {0x27BF, 0x27BF},
+      {0x2B1B, 0x2B1C},   {0x2B50, 0x2B50},   {0x2B55, 0x2B55},   {0x2E80, 0x303E},
       {0x3041, 0x33FF},   {0x3400, 0x4DBF},   {0x4E00, 0x9FFF},   {0xA000, 0xA4CF},
-      {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE4F},   {0xFF00, 0xFF60},
-      {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x2FFFD},
+      {0xA960, 0xA97C},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE10, 0xFE19},
+      {0xFE30, 0xFE6B},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},   {0x16FE0, 0x16FE4},
+      {0x16FF0, 0x16FF1}, {0x17000, 0x187F7}, {0x18800, 0x18CD5}, {0x18D00, 0x18D08},
+      {0x1AFF0, 0x1AFFE}, {0x1B000, 0x1B2FB}, {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF},
+      {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F202}, {0x1F210, 0x1F23B},
+      {0x1F240, 0x1F248}, {0x1F250, 0x1F251}, {0x1F260, 0x1F265}, {0x1F300, 0x1F64F},
+      {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7},
+      {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB},
+      {0x1F7F0, 0x1F7F0}, {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x2FFFD},
       {0x30000, 0x3FFFD},
   };
   for (const Range& r : kWide) {
-    if (c >= r.first && c <= r.last) return true;
+    if (c < r.first) return false;
+    if (c <= r.last) return true;
   }
   return false;
 }
@@ -68,6 +88,32 @@
   return len;
 }
 
+// One character of a text: a code point, or a single byte that is not valid UTF-8.
+struct TextChar {
+  std::string_view bytes;
+  char32_t code = 0;  // meaningful only when valid
+  bool valid = false;
+};
+
+// Takes the first character off the front of `text`, which must not be empty.
+TextChar TakeChar(std::string_view& text) {
+  TextChar ch;
+  size_t len = DecodeOne(text, ch.code);
+  ch.valid = len > 0;
+  ch.bytes = text.substr(0, ch.valid ? len : 1);
+  text.remove_prefix(ch.bytes.size());
+  return ch;
+}
+
+int ColumnsOf(const TextChar& ch) { return ch.valid && IsWide(ch.code) ? 2 : 1; }
+
+// Control characters, which move the cursor or draw nothing instead of filling one column. ESC is
+// left out: it opens the sequences that colour a text, and those are passed on as they are.
+bool IsControl(char32_t c) {
+  if (c == 0x1B) return false;
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
 bool UsableRate(double rate) { return std::isfinite(rate) && rate > 0; }
 
 std::int64_t RoundedRate(double rate) {
@@ -79,17 +125,7 @@
 
 int DisplayWidth(std::string_view text) {
   int width = 0;
-  while (!text.empty()) {
-    char32_t c = 0;
-    size_t len = DecodeOne(text, c);
-    if (len == 0) {
-      width += 1;
-      len = 1;
-    } else {
-      width += IsWide(c) ? 2 : 1;
-    }
-    text.remove_prefix(len);
-  }
+  while (!text.empty()) width += ColumnsOf(TakeChar(text));
   return width;
 }
 
@@ -128,7 +164,27 @@
 
 namespace {
 
+// The text as the line shows it: a blank for each control character and a replacement character
+// for each invalid byte. Both take the one column that DisplayWidth counts for what they replace,
+// so the result is as wide as DisplayWidth says of `text`.
+std::string DrawableText(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    TextChar ch = TakeChar(text);
+    if (!ch.valid) {
+      out += kInvalidByteCell;
+    } else if (IsControl(ch.code)) {
+      out += ' ';
+    } else {
+      out += ch.bytes;
+    }
+  }
+  return out;
+}
+
 struct Parts {
+  std::string description;
   int percent;
   std::string counter;
   std::string elapsed;
@@ -137,13 +193,14 @@
 
 Parts MakeParts(const ProgressView& v) {
   auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(v.elapsed).count();
-  return {WholePercent(v.count, v.total), CounterGroup(v.count, v.total, v.rate_per_second),
+  return {DrawableText(v.description), WholePercent(v.count, v.total),
+          CounterGroup(v.count, v.total, v.rate_per_second),
           FormatBarDuration(std::max<std::int64_t>(elapsed, 0)),
           FormatBarDuration(RemainingSeconds(v.count, v.total, v.rate_per_second))};
 }
 
 int BarWidthOf(const ProgressView& v, const Parts& p) {
-  int used = DisplayWidth(v.description) + static_cast<int>(p.counter.size()) +
+  int used = DisplayWidth(p.description) + static_cast<int>(p.counter.size()) +
              static_cast<int>(p.elapsed.size()) + static_cast<int>(p.remaining.size()) +
              kFixedColumns;
   return std::max(v.columns - used, 0);
@@ -158,7 +215,7 @@
   int width = BarWidthOf(view, p);
   int filled = static_cast<int>(static_cast<std::int64_t>(p.percent) * width / 100);
 
-  std::string line(view.description);
+  std::string line = p.description;
   line += fmt::format("{:>4}% |", p.percent);
   for (int i = 0; i < filled; ++i) line += kFilledCell;
   line.append(static_cast<size_t>(width - filled), ' ');
